The about box tests never check that the shared modal-dialog flag is up while the box shows. The refusal case raises that flag by hand, so a box that failed to raise it would go unnoticed. That case would also hang rather than fail if the box opened anyway, because nothing would close it. The tests should cover the flag while the box is open, a second request made from inside the open box, the flag after the close button, and opening again once a hand-raised flag is lowered. A wrongly opened box must fail the test, not block it.

The about box and ModalDialogState have a two-way contract. While the flag is up, showAboutDialog must return false and show nothing. While the about box itself is up, the flag must be up too, because commands, drops and further dialogs rely on it to give up at once. The present tests exercise the first half by calling setModalDialogShowing (true) by hand. They leave the second half open, since no assertion reads the flag while the box is on screen.

That gap matters because the missing failure would be silent. Suppose showAboutDialog stopped raising the flag. The close-button test would still get true from showAboutDialog and would still find no currently modal component afterwards. The refusal test would still get false, because its flag comes from the test itself. A user could then start another dialog on top of the about box, and these cases would stay green.

The second weakness is how the refusal test fails. It calls showAboutDialog with the flag up and registers no action to close a window, which is fine as long as the call is refused. If the refusal were ever lost, the box would open, its modal loop would run inside the call, and no code in the test would end it. The run would then stall on that line instead of reporting a failed EXPECT_FALSE, which is the least helpful way to learn about a regression.

GuiTestSupport.h already has the right tool for this. DialogCounter polls every 2 milliseconds, counts each dialog window that becomes modal and closes it with 0. Its timer can only fire while messages are being delivered, so it does nothing when showAboutDialog refuses at once. I prefer it to registering an action with whenDialogShows around the refused call, because whenDialogShows reports a failure when no dialog comes up within seconds, and here the absence of a dialog is the correct outcome.

For the open box, the natural place to look is inside the whenDialogShows action, since that runs in the nested modal loop while the window is up. In the label-click case I read the flag just after the entry that records whether the window is still modal. By then dispatchPendingMessages has run, so any close posted by the click at (400, 380) has already taken effect. With the box still up, the flag has to be true. If showAboutDialog never raised it, the present lines would record true for the window and move on, while the new expectation would fail there.

A direct check of the flag is not quite the same as checking what it is for, so I also want a case that asks for the about box while it is already open. Inside the action, a second showAboutDialog must return false, the counter must stay at 0, the first window must still be modal and the flag must still be up. The last check catches a subtle fault in which the refused call lowers the flag on its way out and leaves the first box unprotected. The action then presses the close button, and the outer call must return true.

The lifetime of DialogCounter needs care in both places. It closes whichever dialog window is currently modal, and inside the open box that includes the legitimate one. I therefore give it a block of its own that ends right after the refused call. In the hand-raised case the block matters as well, because the same test goes on to open the box for real, and a live counter could close that box before the registered click does.

That final opening is the other half of the hand-raised case. Today the test lowers the flag and works through pending messages, but it never shows that the box is available again. With the flag at true the call gives false, and after setModalDialogShowing (false) the next call should give true. I put this opening before the existing dispatchPendingMessages, so that messages left by the real dialog are also delivered before the test ends, in line with the rule in the opening comment.

Opening the box and pressing its close button now happens in two tests with nothing else in the action, so a small helper in the anonymous namespace is worth having. It registers the click and returns what showAboutDialog returns, which leaves the expectation at the call site. The close-button test keeps both of its present checks and gains one that the flag is down afterwards. The new nested case registers its own action, because it has work to do before it closes the window.

The opening comment has to change with this, because it says that each test registers its clicks first, and a call that must be refused is better described by its counter. Production code stays as it is. The expectations follow from the contracts of showAboutDialog and ModalDialogState, although I infer from those contracts, rather than from its body, that showAboutDialog raises the flag before its modal loop starts. I leave out the asynchronous notification of observers, since that belongs to ModalDialogState and not to the about box.

@@ -1,9 +1,11 @@
 /*
- * Tests the about box: its version label and size, which clicks close it, and that it refuses to
- * open while the shared modal-dialog flag is up. Modal dialogs run inside showAboutDialog, so each
- * test registers its clicks first with whenDialogShows, which acts on the shown window and must
- * close it. Tests that raise the flag by hand lower it again and then work through pending
- * messages before they end.
+ * Tests the about box: its version label and size, which clicks close it, that the shared
+ * modal-dialog flag is up while it shows, and that it refuses to open while that flag is up. Modal
+ * dialogs run inside showAboutDialog, so a test that opens the box registers its clicks first with
+ * whenDialogShows, which acts on the shown window and must close it. A call that must be refused
+ * runs under a DialogCounter, which closes a box that opens all the same, so that the test fails
+ * instead of hanging. Tests that raise the flag by hand lower it again and then work through
+ * pending messages before they end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     return nullptr;
 }
 
+// Opens the about box, presses its close button and returns what showAboutDialog answered.
+bool showAboutDialogAndPressClose()
+{
+    pelto_gui_test::whenDialogShows ([] (juce::DialogWindow& window) { window.getCloseButton()->triggerClick(); });
+
+    return showAboutDialog();
+}
+
 TEST (AboutComponentTest, ShowsTheApplicationsVersion)
 {
     VersionedApplication application;
@@ -63,6 +73,8 @@
         pelto_gui_test::clickAt (about, { 400, 380 });   // on the version line
         pelto_test::dispatchPendingMessages();
         stillShowingAfterClicks.push_back (window.isCurrentlyModal());
+        // The box is still up, so the flag that holds off other dialogs must be up as well.
+        EXPECT_TRUE (ui::ModalDialogState::getInstance()->isModalDialogShowing());
 
         pelto_gui_test::clickAt (about, { 300, 150 });   // on the picture
     });
@@ -75,10 +87,30 @@
 
 TEST (AboutComponentTest, TheCloseButtonClosesTheBox)
 {
-    pelto_gui_test::whenDialogShows ([] (juce::DialogWindow& window) { window.getCloseButton()->triggerClick(); });
+    EXPECT_TRUE (showAboutDialogAndPressClose());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_FALSE (ui::ModalDialogState::getInstance()->isModalDialogShowing());
+}
+
+TEST (AboutComponentTest, RefusesToOpenASecondTimeWhileItIsUp)
+{
+    pelto_gui_test::whenDialogShows ([] (juce::DialogWindow& window)
+    {
+        {
+            // Lives for the refused call only: it would close the first box as well.
+            pelto_gui_test::DialogCounter counter;
+            EXPECT_FALSE (showAboutDialog());
+            EXPECT_EQ (counter.count(), 0);
+        }
+
+        // The refused call leaves the first box and its flag alone.
+        EXPECT_TRUE (window.isCurrentlyModal());
+        EXPECT_TRUE (ui::ModalDialogState::getInstance()->isModalDialogShowing());
+
+        window.getCloseButton()->triggerClick();
+    });
 
     EXPECT_TRUE (showAboutDialog());
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 TEST (AboutComponentTest, ShowsNothingWhileAnotherModalDialogIsUp)
@@ -86,10 +118,20 @@
     auto* state = ui::ModalDialogState::getInstance();
     state->setModalDialogShowing (true);
 
-    EXPECT_FALSE (showAboutDialog());
+    {
+        // Gone before the box is opened for real below, which it would close.
+        pelto_gui_test::DialogCounter counter;
+        EXPECT_FALSE (showAboutDialog());
+        EXPECT_EQ (counter.count(), 0);
+    }
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_TRUE (state->isModalDialogShowing());
 
     state->setModalDialogShowing (false);
+    // With the flag down the box opens again.
+    EXPECT_TRUE (showAboutDialogAndPressClose());
+
     // Lets any message queued while the flag was up run now, not in a later test.
     pelto_test::dispatchPendingMessages();
 }
